Prefetching transactions does more network work than it needs to and keeps less than it promises. When the caller's list names the same transaction more than once, in either letter case, each mention is asked for again, and a txid that no service knows costs its requests every time. In JungleBus mode the caller's wish to keep the answers in the tx cache is also ignored, so what WhatsOnChain supplied there has to be fetched again later. Each listed transaction should be handled once per prefetch, and the keep choice should hold in every indexer mode. Single fetches should behave as today.

prefetch_chain_txs starts by folding the listed texts with read_txid_form and pushing every result into a plain vector. Folding makes "ABC…" and "abc…" the same string, but nothing then checks whether that string is already in the vector. A list that names a transaction twice therefore becomes a vector that holds the same txid twice, and everything after that point works through both entries.

What a repeat costs depends on the indexer mode. In the batch branch the repeat takes one of the kPrefetchBatch places in a WhatsOnChain request. If the batch answer gives no whole document for it, the loop at the end of prefetch_woc_chain_batch sends a single GET per entry of the batch, so a txid that is listed twice and stays unknown gets two GETs. In the JungleBus branch each entry is a full fetch_chain_tx call. A repeat that failed the first time goes through the cache, JungleBus and WhatsOnChain once more.

Repeats are probably not rare. One wallet file prefetches txids for coins, and several coins can come from one transaction. Other callers pass lists gathered from listings, where the texts may differ only in case. I have not checked whether each caller removes duplicates itself, but the prefetch is the place where the one form of a txid is made, so it is also the right place to compare them.

The second weakness is keep_in_cache. The header says that with this flag the answers the transactions were read from go into the tx cache too. The batch branch honours it, because the keep lambda calls tx_cache_put. The JungleBus branch never looks at the flag. It calls fetch_chain_tx, which ends in chain_tx_from_services, and when JungleBus has no whole answer the last step there is woc_chain_tx, which reads the document and drops it.

This matters because the message intake prefetches with the flag set to true and also reads single txids through fetch_tx_for_intake, which by its header is fetch_chain_tx without a map. Such a read finds a transaction without network traffic only if the cache holds it. For a transaction that JungleBus lacks and WhatsOnChain has, the prefetch in JungleBus mode fills the map but leaves the cache empty, so a later read by txid asks both services again.

For the repeats I use TxidList from txid_list.h, which is already included. Its contract is an ordered list that never holds the same text twice, and once the texts are folded, the same text means the same transaction. A helper, listed_transactions, folds each text and adds it to such a list. The order of first mention is kept, so the requests go out in the order they do today, minus the repeats. Sorting the vector and calling std::unique would also remove them, but it would change that order for no benefit.

For the flag, I pass keep_in_cache down to the place where a WhatsOnChain document is read. A small function, read_woc_document, reads the document whole and, only after that succeeds, stores it when the flag is set. The batch lambda and woc_chain_tx both use it, so the rule exists once. The single GETs that follow a batch then go through woc_chain_tx as well, instead of repeating its URL and read steps by hand.

An alternative is to let the JungleBus branch call tx_cache_put after fetch_chain_tx returns. That does not work, because fetch_chain_tx hands back a ChainTx, and the cache stores the JSON answer. Another is to make woc_chain_tx cache always. That would alter plain fetches, which do not cache WhatsOnChain's document today, and it would ignore callers that leave the flag at false. So chain_tx_from_services takes the flag, and fetch_chain_tx passes false.

I also considered skipping txids that the caller's map already holds, and asking the tx cache before sending a batch. I leave both out. A transaction's scripts and amounts are bound to its txid, but its block height and time come from the answer, so an entry read while the transaction was unmined can be out of date. Today a batch document overwrites the map entry, and I keep that. The check map.count(txid) == 0 before a single GET also stays as it is.

As an example, take a mode other than JungleBus and a list of four texts: a known txid in upper case, the same txid in lower case, and an unknown txid written twice. Under the present lines the vector has four entries, the POST carries four txids, and the unknown one is then asked by two GETs. Under the new lines the list has two entries, the POST carries two txids, and one GET follows for the unknown one. The map ends up the same, with one transaction. Likewise, thirty texts that name fifteen transactions now fill two batches, of twenty and ten; afterwards they make one batch of fifteen.

As a second example, take JungleBus mode with keep_in_cache true, and one txid that is not cached, that JungleBus cannot supply and that WhatsOnChain can. At present the map gets the transaction and the cache stays without it. With the new lines woc_chain_tx reads the document, stores it under the folded txid, and the map gets the same transaction. With the flag at false nothing from WhatsOnChain is cached, which matches today.

There are a few edge cases. A text that is no txid is still passed over, and an empty list sends nothing, because both loops run over zero entries. A document that does not read whole is never stored, since the store comes after read_tx_answer succeeds. One side effect is that a repeated txid no longer gets an accidental second attempt after a failed request. I accept that, because the header already says that a missing transaction decides nothing and that the caller asks again later.

With this in place the body of prefetch_chain_txs only builds the list and picks one of two ways to read it. The JungleBus way, prefetch_one_by_one, asks the cache and then the services, which is what fetch_chain_tx does without a map. The other, prefetch_in_batches, is the present slicing loop with the same bounds. No signature in the header changes, and every caller compiles as before.

A test should pin the request counts and not only the map, because the map is the same before and after for repeats. One case lists a txid in both letter cases plus a repeated unknown one, and expects one POST with two txids and one GET. A second case runs in JungleBus mode with JungleBus answering nothing, and checks that tx_cache_get_answer returns the WhatsOnChain document with the flag set and null without it. A third checks that a plain fetch_chain_tx answered by WhatsOnChain still leaves the cache empty.

@@ -25,6 +25,18 @@
     return settings().woc_api_base + "/tx/" + url_encode(txid);
 }
 
+// The transactions the listed texts name, each once, in the txids' one form
+// and in the order of their first mention. A text of no txid form is no
+// transaction to read.
+TxidList listed_transactions(const std::vector<std::string>& listed) {
+    TxidList txids;
+    for (const std::string& text : listed) {
+        if (const std::optional<std::string> key = read_txid_form(text))
+            txids.add(*key);
+    }
+    return txids;
+}
+
 // The cached answer for the txid, read whole.
 bool chain_tx_from_cache(const std::string& txid, ChainTx& out) {
     const std::shared_ptr<const json> cached = tx_cache_get_answer(txid);
@@ -40,10 +52,21 @@
     return true;
 }
 
-// WhatsOnChain's document, read whole.
-bool woc_chain_tx(const std::string& txid, ChainTx& out) {
+// A document WhatsOnChain gave for the txid, read whole; with keep_in_cache it
+// then goes into the tx cache.
+bool read_woc_document(const std::string& txid, const json& doc, ChainTx& out,
+                       bool keep_in_cache) {
+    if (!read_tx_answer(txid, doc, out))
+        return false;
+    if (keep_in_cache)
+        tx_cache_put(txid, doc);
+    return true;
+}
+
+// WhatsOnChain's document asked by the txid alone (see read_woc_document).
+bool woc_chain_tx(const std::string& txid, ChainTx& out, bool keep_in_cache) {
     json doc;
-    return woc_get(woc_tx_url(txid), doc) && read_tx_answer(txid, doc, out);
+    return woc_get(woc_tx_url(txid), doc) && read_woc_document(txid, doc, out, keep_in_cache);
 }
 
 // An item that reports an error (an unknown txid) is no document.
@@ -86,29 +109,47 @@
                               bool keep_in_cache) {
     const auto keep = [&](const std::string& txid, const json& doc) {
         ChainTx tx;
-        if (!read_tx_answer(txid, doc, tx))
-            return;
-        map[txid] = std::move(tx);
-        if (keep_in_cache)
-            tx_cache_put(txid, doc);
+        if (read_woc_document(txid, doc, tx, keep_in_cache))
+            map[txid] = std::move(tx);
     };
     read_batch_answer(woc_batch_answer(batch), batch, keep);
     for (const std::string& txid : batch) {
-        json doc;
-        if (map.count(txid) == 0 && woc_get(woc_tx_url(txid), doc))
-            keep(txid, doc);
+        ChainTx tx;
+        if (map.count(txid) == 0 && woc_chain_tx(txid, tx, keep_in_cache))
+            map[txid] = std::move(tx);
     }
 }
 
 // The active indexer's answer, else WhatsOnChain's, read whole; JungleBus's
-// raw answer is cached as it came.
-bool chain_tx_from_services(const std::string& txid, ChainTx& out) {
+// raw answer is cached as it came, WhatsOnChain's document only with
+// keep_in_cache.
+bool chain_tx_from_services(const std::string& txid, ChainTx& out, bool keep_in_cache) {
     const IndexerMode mode = indexer_mode();
     if (mode == IndexerMode::ViroduDozad && oracle_chain_tx(txid, out))
         return true;
     if (mode == IndexerMode::JungleBus && junglebus_fetch_tx_for_intake(txid, out))
         return true;
-    return woc_chain_tx(txid, out);
+    return woc_chain_tx(txid, out, keep_in_cache);
+}
+
+// Each txid by itself: from the tx cache, else from the services.
+void prefetch_one_by_one(const std::vector<std::string>& txids, ChainTxMap& map,
+                         bool keep_in_cache) {
+    for (const std::string& txid : txids) {
+        ChainTx tx;
+        if (chain_tx_from_cache(txid, tx) || chain_tx_from_services(txid, tx, keep_in_cache))
+            map[txid] = std::move(tx);
+    }
+}
+
+// The txids in WhatsOnChain batches of at most kPrefetchBatch.
+void prefetch_in_batches(const std::vector<std::string>& txids, ChainTxMap& map,
+                         bool keep_in_cache) {
+    for (std::size_t from = 0; from < txids.size(); from += kPrefetchBatch) {
+        const std::size_t to = std::min(txids.size(), from + kPrefetchBatch);
+        prefetch_woc_chain_batch(std::vector<std::string>(txids.begin() + from, txids.begin() + to),
+                                 map, keep_in_cache);
+    }
 }
 
 }  // namespace
@@ -123,7 +164,7 @@
             return true;
         }
     }
-    return chain_tx_from_cache(txid, out) || chain_tx_from_services(txid, out);
+    return chain_tx_from_cache(txid, out) || chain_tx_from_services(txid, out, false);
 }
 
 bool fetch_tx_for_intake(const std::string& txid, ChainTx& out) {
@@ -132,26 +173,12 @@
 
 void prefetch_chain_txs(const std::vector<std::string>& listed, ChainTxMap& map,
                         bool keep_in_cache) {
-    // The map is keyed by the txids' one form; a listed text of no txid form
-    // is no transaction to read.
-    std::vector<std::string> txids;
-    for (const std::string& txid : listed) {
-        if (std::optional<std::string> key = read_txid_form(txid))
-            txids.push_back(std::move(*key));
-    }
-    if (indexer_mode() == IndexerMode::JungleBus) {
-        for (const std::string& txid : txids) {
-            ChainTx tx;
-            if (fetch_chain_tx(txid, tx))
-                map[txid] = std::move(tx);
-        }
-        return;
-    }
-    for (std::size_t from = 0; from < txids.size(); from += kPrefetchBatch) {
-        const std::size_t to = std::min(txids.size(), from + kPrefetchBatch);
-        prefetch_woc_chain_batch(std::vector<std::string>(txids.begin() + from, txids.begin() + to),
-                                 map, keep_in_cache);
-    }
+    // The map is keyed by the txids' one form.
+    const TxidList txids = listed_transactions(listed);
+    if (indexer_mode() == IndexerMode::JungleBus)
+        prefetch_one_by_one(txids.items(), map, keep_in_cache);
+    else
+        prefetch_in_batches(txids.items(), map, keep_in_cache);
 }
 
 }  // namespace vn
